When a test of xmlForm fails, the output often doesn't say why. If iconv has no conversion for an encoding, the helper that makes the inputs carries on with an invalid descriptor, and when a conversion fails it gives only a number. A refusal and a converted text come back as the same kind of string, so a check can't tell which one it got. Failures in the table of encodings name only the declared encoding, and a mismatch at the size limit prints megabytes. Failures should state their cause briefly, and every existing check should still hold.

The checks here compare strings, and the two helpers that produce those strings hide what went wrong. When something breaks, I want the output to say whether iconv failed, xmlForm refused the input, xmlForm accepted what it should have refused, or the converted text is simply wrong. At present these cases look much alike.

The helper in calls iconv_open and passes the result straight to iconv. iconv_open reports an unsupported encoding by returning iconv_t(-1), and nothing looks for that value. An encoding such as ISO-2022-JP may well be missing from some iconv implementations. In that case the helper works with an invalid descriptor, and what follows depends on the library. At best iconv returns its failure value as well, and the expectation prints 18446744073709551615 against 0 on a 64-bit system, followed by the encoding's name. The errno that says why is never shown.

The later iconv calls have a similar weakness. The main conversion is compared with 0, which catches both a failure and a count of characters converted irreversibly, but the message doesn't distinguish them. The call that returns a stateful encoding to its initial state has its result ignored. If it failed, the input would lack its last escape sequence, and the blame would fall on xmlForm.

I therefore check the descriptor first, report strerror of the saved errno and return an empty string. For the main conversion I split the two outcomes. A failure reports the byte of the UTF-8 text where iconv stopped, together with its reason, while a nonzero count still fails the comparison with 0. The closing call is now expected not to return the failure value. I copy errno into a local variable right after each call, because building a gtest message can itself change errno.

I considered throwing std::system_error from in, which gtest would report as a test failure. That would end the whole test at the first missing encoding, though, and the loop over the cases would never reach the rows after it. A nonfatal failure with an empty result lets the other rows run. The cost is a second failure from the comparison that uses the empty input, but the first one already names the cause.

The other helper, formOf, returns text.value_or(error), so the caller gets one string and can't tell which of the two it is. Its own check only says that exactly one of them is set. Suppose xmlForm wrongly returned the text "line 1: unknown encoding klingon" with an empty error for the klingon input. Then has_value() and error.empty() would both be true, the strings would match, and the check would pass although nothing was refused. That is an unlikely bug, but the test exists to pin down refusals, so it should notice one that isn't there.

I make formOf stand for the accepted case alone. If xmlForm gives nothing, formOf fails with the error text in quotes. If there is a text, the error must be empty, as before. A second helper, reason, covers the refused case: it fails if a text came back, and otherwise requires a nonempty error and returns it. Together they keep both directions of the old check. The header promises nothing plus a message when the input can't be converted, and the two helpers follow that contract directly. A flag on formOf for the expected outcome would also work, but each call would then carry a bare true or false that says little to a reader.

When reason meets an accepted input, it prints the size of the text and at most its first 40 bytes. For the klingon input, an accidental acceptance today shows the whole text against the expected message, and the reader has to work out that one is a document and the other an error. With the new helper the failure says that the input was accepted. When xmlForm behaves correctly, both versions yield "line 1: unknown encoding klingon" and the check passes. The expected messages for the refused inputs stay exactly as they are, and only the helper around them differs.

The loop over cases adds item.name to its message, and that name isn't enough to find the row. One row is ISO-8859-1 text declared as iso-8859-1 without a mark, while another is UTF-16LE with a mark, declared as ISO-8859-1. Their messages today differ only in letter case. I use SCOPED_TRACE with the actual encoding, the declared name and whether there is a mark, so the second row reads "UTF-16LE declared as ISO-8859-1 with a mark". A trace is better than a longer message on the comparison, because it also applies to failures raised inside in and formOf.

The limit test needs separate treatment. Its accepted input becomes kMaxBytes bytes of UTF-8, which is 1048576, and a failed EXPECT_EQ on two such strings prints both. A single wrong byte would bury the useful part of the log. I compare the sizes first, then compare the strings inside EXPECT_TRUE and report the offset of the first difference, found with std::mismatch. If the result were one byte short, the output would show 1048575 against 1048576 and a first difference at byte 1048575.

The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter string, so a truncated or empty result is safe. The equality itself remains a full comparison, so the check loses none of its strictness. The input that is one byte longer goes through reason, whose excerpt also keeps the output small if the limit is ever not enforced.

None of this asks anything new of xmlForm, whose contract already separates the text from the error. The new includes are standard headers for errno, strerror and std::mismatch. What still has to be checked is that the closing iconv call succeeds for each encoding on the platforms where the tests run. It should, since a stateless encoding has nothing to write there and the buffer leaves 16 bytes beyond four times the input's length.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include "plist/limits.h"
 #include "plist/xml_form.h"
@@ -17,18 +20,34 @@
 
 using namespace std::string_literals;
 
-/// `text`, which is in UTF-8, in another encoding.
+/// `text`, which is in UTF-8, in another encoding. When iconv can't convert it, the test fails with iconv's
+/// reason.
 std::string in(const char* encoding, std::string text) {
+  constexpr size_t kFailed = static_cast<size_t>(-1);
   const iconv_t conversion = iconv_open(encoding, "UTF-8");
+  if (conversion == iconv_t(-1)) {
+    const int cause = errno;
+    ADD_FAILURE() << "iconv can't convert UTF-8 to " << encoding << ": " << std::strerror(cause);
+    return {};
+  }
   std::string result(4 * text.size() + 16, '\0');
   char* from = text.data();
   char* to = result.data();
   size_t fromLeft = text.size();
   size_t toLeft = result.size();
-  EXPECT_EQ(iconv(conversion, &from, &fromLeft, &to, &toLeft), 0u) << encoding;
+  const size_t inexact = iconv(conversion, &from, &fromLeft, &to, &toLeft);
+  int cause = errno;  // kept, as writing a message may change errno
+  if (inexact == kFailed) {
+    ADD_FAILURE() << encoding << ": iconv stopped at byte " << text.size() - fromLeft << " of the text: "
+                  << std::strerror(cause);
+  } else {
+    EXPECT_EQ(inexact, 0u) << encoding << ": characters converted irreversibly";
+  }
   // With no input, iconv writes what returns a stateful encoding such as ISO-2022-JP to its
   // initial state.
-  iconv(conversion, nullptr, nullptr, &to, &toLeft);
+  const size_t ended = iconv(conversion, nullptr, nullptr, &to, &toLeft);
+  cause = errno;
+  EXPECT_NE(ended, kFailed) << encoding << ": no return to the initial state: " << std::strerror(cause);
   iconv_close(conversion);
   result.resize(result.size() - toLeft);
   return result;
@@ -38,12 +57,30 @@
   return "<?xml version=\"1.0\" encoding=\"" + encoding + "\" ?>\n" + text;
 }
 
+/// The text that xmlForm makes of `bytes`. The test fails with the error if they are refused.
 std::string formOf(const std::string& bytes) {
   std::string error;
   const std::optional<std::string> text = xmlForm(bytes, error);
-  // Exactly one of the text and the error must be set.
-  EXPECT_EQ(text.has_value(), error.empty());
-  return text.value_or(error);
+  if (!text) {
+    ADD_FAILURE() << "refused with \"" << error << '"';
+    return {};
+  }
+  EXPECT_EQ(error, "") << "an error is set beside the text";
+  return *text;
+}
+
+/// The error with which xmlForm refuses `bytes`. The test fails with the start of the text if they aren't
+/// refused.
+std::string reason(const std::string& bytes) {
+  std::string error;
+  const std::optional<std::string> text = xmlForm(bytes, error);
+  if (text) {
+    ADD_FAILURE() << "accepted, giving " << text->size() << " bytes that start with \"" << text->substr(0, 40)
+                  << '"';
+    return {};
+  }
+  EXPECT_NE(error, "") << "refused without an error";
+  return error;
 }
 
 TEST(XmlEncoding, IsWhatTheFirstBytesOrTheDeclarationSay) {
@@ -64,8 +101,10 @@
                                     {"", "WINDOWS-1252", "windows-1252"},
                                     {"\xFF\xFE", "UTF-16LE", "ISO-8859-1"}}};  // the mark is right
   for (const Case& item : cases) {
+    SCOPED_TRACE(std::string(item.encoding) + " declared as " + item.name +
+                 (item.mark.empty() ? " without a mark" : " with a mark"));
     // Whatever the mark and name, the output is the same text declared as UTF-8, without the mark.
-    EXPECT_EQ(formOf(item.mark + in(item.encoding, declared(item.name))), declared("UTF-8")) << item.name;
+    EXPECT_EQ(formOf(item.mark + in(item.encoding, declared(item.name))), declared("UTF-8"));
   }
   // One with a state that has to be left at the end, one of several bytes, one without a declaration.
   EXPECT_EQ(formOf(in("ISO-2022-JP", declared("ISO-2022-JP", "<plist>日本"))),
@@ -85,24 +124,24 @@
 }
 
 TEST(XmlEncoding, OneThatIsUnknownOrNotTheTextsIsRefusedWithItsLine) {
-  EXPECT_EQ(formOf(declared("klingon")), "line 1: unknown encoding klingon");
+  EXPECT_EQ(reason(declared("klingon")), "line 1: unknown encoding klingon");
   // Names with slashes, commas or spaces get the name error, not unknown encoding.
   for (const char* name : {"UTF-16//TRANSLIT", "../../tmp/module", "a,b", " ", "a b"}) {
-    EXPECT_EQ(formOf(declared(name)), "line 1: the declaration's encoding is no name") << name;
+    EXPECT_EQ(reason(declared(name)), "line 1: the declaration's encoding is no name") << name;
   }
   // A name of exactly kMaxEncodingNameBytes is still a name and reaches the lookup; one byte more
   // is not.
-  EXPECT_EQ(formOf(declared(std::string(kMaxEncodingNameBytes, 'x'))),
+  EXPECT_EQ(reason(declared(std::string(kMaxEncodingNameBytes, 'x'))),
             "line 1: unknown encoding " + std::string(kMaxEncodingNameBytes, 'x'));
-  EXPECT_EQ(formOf(declared(std::string(kMaxEncodingNameBytes + 1, 'x'))),
+  EXPECT_EQ(reason(declared(std::string(kMaxEncodingNameBytes + 1, 'x'))),
             "line 1: the declaration's encoding is no name");
-  EXPECT_EQ(formOf(declared("US-ASCII")), "line 3: not in US-ASCII");
-  EXPECT_EQ(formOf("\xFF\xFE"s + in("UTF-16LE", "<a>\n") + "\x3d\xd8"),
+  EXPECT_EQ(reason(declared("US-ASCII")), "line 3: not in US-ASCII");
+  EXPECT_EQ(reason("\xFF\xFE"s + in("UTF-16LE", "<a>\n") + "\x3d\xd8"),
             "line 2: not in UTF-16LE");                                                     // half a pair
-  EXPECT_EQ(formOf("\xFF\xFE"s + in("UTF-16LE", "<a>") + "x"), "line 1: not in UTF-16LE");  // half a unit
+  EXPECT_EQ(reason("\xFF\xFE"s + in("UTF-16LE", "<a>") + "x"), "line 1: not in UTF-16LE");  // half a unit
   // A declaration that could be read as ASCII can't be in these.
-  EXPECT_EQ(formOf(declared("UTF-16", "<plist>12")), "line 1: not in UTF-16");
-  EXPECT_EQ(formOf(declared("IBM037", "<plist>")), "line 1: not in IBM037");
+  EXPECT_EQ(reason(declared("UTF-16", "<plist>12")), "line 1: not in UTF-16");
+  EXPECT_EQ(reason(declared("IBM037", "<plist>")), "line 1: not in IBM037");
 }
 
 TEST(XmlEncoding, WhatGrowsBeyondTheLimitInUtf8IsRefused) {
@@ -110,8 +149,12 @@
   const std::string whole = "<a>" + std::string(kMaxBytes - 3, 'x');
   // whole is exactly kMaxBytes in UTF-8 but twice that as UTF-16 input, so the bound applies to
   // the UTF-8 result.
-  EXPECT_EQ(formOf(mark + in("UTF-16BE", whole)), whole);
-  EXPECT_EQ(formOf(mark + in("UTF-16BE", whole + "x")), "line 1: longer than 1048576 bytes in UTF-8");
+  const std::string form = formOf(mark + in("UTF-16BE", whole));
+  EXPECT_EQ(form.size(), whole.size());
+  // EXPECT_EQ would print both strings in full, so a failure gives only the place where they part.
+  const auto parting = std::mismatch(form.begin(), form.end(), whole.begin(), whole.end()).first;
+  EXPECT_TRUE(form == whole) << "first difference at byte " << (parting - form.begin());
+  EXPECT_EQ(reason(mark + in("UTF-16BE", whole + "x")), "line 1: longer than 1048576 bytes in UTF-8");
 }
 
 }  // namespace
